The ambient loops do not follow the emitter list while they are playing. If MapAmbientEmitters gets new contents with the loops switched on, the old sounds carry on, the new ones stay silent, and switching the loops off goes by the new list, so an old loop can play on with nothing left to stop it.

The next Map_SetAmbient(true) should bring the sounds in line with the current list and let a loop that is wanted both before and after play on without a restart. Switching off should stop the loops of the emitters that were actually chosen.

Map_SetAmbient keeps two pieces of state between calls: AmbientOn and AmbientPart. Its comment says that sounds are touched when the loops are switched on or off or when the day part changes. The contents of MapAmbientEmitters are not part of that decision, although the loop reads its slots from that vector on every call. A new list that arrives while AmbientOn is true and the day part stays the same therefore goes unnoticed.

Switching off has the matching weakness. The branch for !on && AmbientOn stops NightLoop and DayLoop of whatever emitters the vector holds at that moment. If the vector has been replaced since the loops started, the slots that are really playing are no longer known here. If it has been emptied, the range-for has no elements and nothing is stopped at all.

An example shows both effects. Suppose one emitter has NightLoop 3 and DayLoop 4, and the loops are switched on by day, so slot 4 plays. The list then becomes one emitter with NightLoop 3 and DayLoop 9. Today the next Map_SetAmbient(true) in the same day part makes no call, so 4 plays on and 9 stays silent. A later Map_SetAmbient(false) stops 3 and 9, and 4 is still playing. With the new lines the second call stops 4 and starts 9, and switching off then stops 3 and 9, which leaves nothing playing.

The missing piece is a memory of which emitters the current sounds came from, so I keep a copy in ChosenEmitters beside AmbientPart. It is filled when the loops are switched on, refreshed when a replacement is found, and cleared when they are switched off. Asking whoever fills the vector to call Map_SetAmbient(false) first would also work, but MapAmbientEmitters is a plain global that any code can assign, and a forgotten call would fail silently. The game fills it from the scenario's sound map through a link of the map screen, so the function that owns the playing state is the safer place.

To detect a replacement I compare NightLoop and DayLoop element by element in SameLoops. The positions stay out of the comparison because MapAmbience_Play receives a slot and a flag, so a moved emitter gives this function nothing to do. The comparison runs on each call while the loops are on. It is a linear pass over a small record type without allocation, so the function remains cheap enough to call in every step. The vector is copied only when the loops are switched on or the list has changed.

When the list has changed, I do not want to stop everything and start again, because a loop present in both lists would audibly jump back to its beginning. ReplaceAmbience therefore works on slots. It stops an old slot only if no new emitter wants it, and it starts a new slot only if no old emitter was already playing it. The stops come before the starts. A list that merely has its emitters in another order counts as different in SameLoops, but it then leads to no calls at all.

The list and the day part can also change between two calls. ReplaceAmbience looks up the old slots with AmbientPart, which still holds the previous value at that point, and the new slots with the part just computed. Take the emitter with NightLoop 3 and DayLoop 4 playing by day, replaced by one with NightLoop 4 and DayLoop 8 as night falls. Slot 4 is wanted on both sides, so it plays on untouched. After a replacement the ordinary loop over the emitters breaks at once, because otherwise the day-part change would be handled a second time.

With an unchanged list the existing branches still make the calls. For switching off, the range is now ChosenEmitters, which in that case holds the same slots in the same order, so the calls are the same too. A caller that swaps the list and then switches off directly will notice one difference: the old slots are stopped instead of the new ones, which were never started. With an empty MapAmbience_Play nothing is called, as today, but the bookkeeping still advances along with AmbientOn.

A slot number is the only identity available here. If a scenario load puts a different sound into a slot that the old list also used, the comparison sees no change and does not restart it. Whether slots are reused in that way while the loops are on still has to be checked where the sounds are loaded.

A test should record the calls to MapAmbience_Play and pin four cases: a replaced list stops 4 and starts 9 in the example above, a repeated call then makes no calls, an emptied list stops the old loop, and a slot shared by both lists is not touched. Swapping the list just before Map_SetAmbient(false) deserves a check as well, with the old slots expected.

@@ -38,6 +38,9 @@
 // The day part whose loops were last chosen, so that Map_SetAmbient can tell when day turns to
 // night.
 int32_t AmbientPart = 0;
+// The emitters whose loops were last chosen, empty while the loops are off. MapAmbientEmitters can
+// be given new contents while they sound, and the old slots are then known from here alone.
+std::vector<TMapAmbience> ChosenEmitters;
 
 TCampaignState& State() { return Map_Session().State; }
 
@@ -57,6 +60,36 @@
     return;
   }
   if (MapSceneContext().Host.Render != nullptr) Army_UpdateOnMap(MapSceneContext(), MapArmies(), army);
+}
+
+int32_t LoopOfPart(const TMapAmbience& emitter, int32_t part) {
+  return part == 1 ? emitter.DayLoop : emitter.NightLoop;
+}
+
+bool HasLoop(const std::vector<TMapAmbience>& emitters, int32_t part, int32_t slot) {
+  return std::any_of(emitters.begin(), emitters.end(),
+                     [&](const TMapAmbience& emitter) { return LoopOfPart(emitter, part) == slot; });
+}
+
+// Positions are left out: a moved emitter keeps its loops, and only slots are played from here.
+bool SameLoops(const std::vector<TMapAmbience>& a, const std::vector<TMapAmbience>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMapAmbience& x, const TMapAmbience& y) {
+    return x.NightLoop == y.NightLoop && x.DayLoop == y.DayLoop;
+  });
+}
+
+// Goes from the loops of ChosenEmitters to those of MapAmbientEmitters. The old ones are looked up
+// by AmbientPart, the part they were chosen for, so the day part may change in the same call. A
+// slot wanted on both sides plays on without a restart.
+void ReplaceAmbience(int32_t part) {
+  for (const TMapAmbience& old : ChosenEmitters) {
+    const int32_t slot = LoopOfPart(old, AmbientPart);
+    if (!HasLoop(MapAmbientEmitters, part, slot)) MapAmbience_Play(slot, false);
+  }
+  for (const TMapAmbience& fresh : MapAmbientEmitters) {
+    const int32_t slot = LoopOfPart(fresh, part);
+    if (!HasLoop(ChosenEmitters, AmbientPart, slot)) MapAmbience_Play(slot, true);
+  }
 }
 
 bool HasPath(const TCampaignState& state, int32_t army) {
@@ -280,12 +313,17 @@
   return minute < 406 || minute >= 1210 ? 2 : 1;
 }
 
-// Cheap to call in every step: sounds are touched when the loops are switched on or off or when
-// the day part changes, otherwise nothing is restarted.
+// Cheap to call in every step: sounds are touched when the loops are switched on or off, when the
+// day part changes or when MapAmbientEmitters names other loops than before, otherwise nothing is
+// restarted.
 int32_t Map_SetAmbient(bool on) {
   const int32_t part = Map_DayPart(State().GameClock);
-  for (const TMapAmbience& emitter : MapAmbientEmitters) {
-    if (!MapAmbience_Play) break;
+  const bool replaced = on && AmbientOn && !SameLoops(ChosenEmitters, MapAmbientEmitters);
+  if (replaced && MapAmbience_Play) ReplaceAmbience(part);
+  // Switching off goes by the emitters that were chosen, whatever the list holds by now.
+  for (const TMapAmbience& emitter : on ? MapAmbientEmitters : ChosenEmitters) {
+    // A replaced list is dealt with above, a change of the day part included.
+    if (!MapAmbience_Play || replaced) break;
     if (!on && AmbientOn) {
       MapAmbience_Play(emitter.NightLoop, false);
       MapAmbience_Play(emitter.DayLoop, false);
@@ -296,6 +334,10 @@
       MapAmbience_Play(part == 1 ? emitter.DayLoop : emitter.NightLoop, true);
     }
   }
+  if (!on)
+    ChosenEmitters.clear();
+  else if (!AmbientOn || replaced)
+    ChosenEmitters = MapAmbientEmitters;
   AmbientOn = on;
   AmbientPart = part;
   return part;
